Every bounded call into another thread's window starts its own thread, which ends as soon as the call returns. Code that makes these calls repeatedly, such as the magnifier printing its source window, pays for a new thread each time.

Bounded calls that follow one another closely should run on a thread that already exists. A spare thread should end by itself after about two seconds without work, and at most one should be kept. Results, time limits, the handling of hung windows and the count of pending workers must stay as they are.

RunBoundedWhile makes a Job, copies the JobRef to the heap and passes that copy to CreateThread with RunJob as the entry point. RunJob runs the callable, sets the done event, deletes its reference and returns. One thread therefore serves exactly one call, however short the call is and however soon the next one follows.

This suits a single click on a style box, but not a repeated call. The magnifier passes its print of the source window to RunBounded with PROBE_WAIT_MS as the limit, and it probably does so over and over while it is in use. ACTION_WAIT_MS is 500, and the header says that a responsive window takes an action in a few milliseconds. In the normal case, then, a thread with its own stack is set up and torn down around very little work.

I want the thread to stay for a while after its call and take the next job if one arrives. What makes this delicate is that a call can be given up. A thread stuck in a hung window cannot take anything else, and nobody knows when it will come back. The worker must therefore offer itself only after its callable has returned, and a caller that finds no offer must start a new thread exactly as it does now.

One permanent worker with a queue would be simpler to describe, but it is wrong here: a single hung window would hold up the calls for all other windows. The system thread pool would avoid that, but it leaves the lifetime and number of threads to the system, while the header promises a short-lived worker. A single slot, g_idle, holding at most one waiting worker is enough, because the calls made by one thread mostly follow one another.

The slot is an atomic pointer, and its ownership rule is short: whoever takes the worker out of the slot decides what happens to it. A caller takes it with exchange, fills in the job and signals the worker's wake event. The worker takes itself out with a compare-and-exchange when its wait runs out, and then frees itself. The two can never both succeed, so a caller never writes into a freed Worker. The atomic pointer also has no destructor, so an idle worker can still touch it safely while the process is shutting down.

One race needs its own handling. The wait of WORKER_IDLE_MS may run out just as a caller has taken the worker but has not yet signalled it. The worker's compare-and-exchange then fails, which tells it that a job is certain to come, so it waits on wake without a limit. That wait is short, since the caller only has to assign one shared pointer and call SetEvent. Ending the thread at that point would lose the job, and the caller would see a timeout for a call that never ran.

The order at the end of a call matters too. The worker offers itself before it sets done. If it set done first, the waiting thread could return, make its next call at once and find the slot still empty, so it would start a second thread for no reason. Offering first is safe, because by then the worker has moved the job out of its own field into a local variable. A new job can be stored there even before the worker reaches its wait.

The local JobRef has to go out of scope before the worker starts waiting. Otherwise an idle thread would keep the callable and everything it captured, for instance the magnifier's picture, for up to two seconds more. With job.reset(), the worker drops its reference right after SetEvent, which is where RunJob deletes its heap copy today. I add a sentence to the comment on Job, because the end of the worker's share no longer coincides with the end of its thread.

Take two calls 100 ms apart, each lasting 5 ms. Under the present lines, the first creates a thread that ends after about 5 ms, and the second creates another, so there are two CreateThread calls. Under the new lines, the first call finds g_idle null and creates a thread, which then puts itself in the slot. The second call takes that worker out and wakes it, so there is one CreateThread call. If nothing follows for 2000 ms, the thread removes itself and ends.

Now take a call that hangs for 3 seconds under a limit of 500 ms, with a call for another window one second after it starts. The hung worker is not in the slot, so the second call gets a fresh thread, as it does today. If the second worker is idle when the first one wakes, the slot is free only if the second has already left it. Otherwise the compare-and-exchange of the first worker fails, it sets done, and its thread ends at once. At most one spare thread remains in either case.

Failures should cost no more than they do now. If CreateThread fails, HandToWorker frees the worker and returns false, and RunBoundedWhile returns false as before. If only the wake event cannot be created, there is no reason to refuse the call: the worker runs its first job, does not offer itself because wake is null, and ends. That is the present behaviour with one thread per call.

PendingWorkers is described as the count of workers given up and not yet ended, and hung_target_test waits for it to reach 0. An idle worker has already set the done event of its job and does not appear in g_pending, so it should not affect that count. One thing still has to be checked: no callable may rely on the end of its thread to clean up, for example by leaving the clipboard open. The clipboard callers probably close it themselves.

A test can pin this down through the public functions by having the callable record GetCurrentThreadId. Two RunBounded calls in a row should record the same id. A call made while another key's call is blocked should still finish and record a different id. It is also worth making a call after roughly WORKER_IDLE_MS of silence, several times with slightly different pauses, and expecting each one to finish, since that is where the hand-over and the expiry meet.

@@ -1,5 +1,6 @@
 #include "win/bounded_call.h"
 #include "win/feedback.h"
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -7,7 +8,8 @@
 namespace {
 
 // Shared by the waiting thread and the worker: whichever lets go last frees it, so a worker
-// that outlives the wait still finds its callable and its event.
+// that outlives the wait still finds its callable and its event. The worker lets go as soon
+// as the call has ended, even if its thread stays for another job.
 struct Job {
     std::function<void()> call;
     HANDLE done;
@@ -18,6 +20,24 @@
     bool Finished() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
 };
 using JobRef = std::shared_ptr<Job>;
+
+// How long a worker without a job waits for the next one before its thread ends.
+enum { WORKER_IDLE_MS = 2000 };
+
+// One worker thread, freed by that thread on its way out. The job is set only from the
+// hand-over to the start of the call.
+struct Worker {
+    JobRef job;
+    HANDLE wake;  // auto-reset: a further job has been handed over
+    explicit Worker(const JobRef& first) : job(first), wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Worker() { if (wake) CloseHandle(wake); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+};
+
+// The one worker waiting for a job, or null. Whoever takes it out decides its fate: a caller
+// hands it a job, the worker itself ends.
+std::atomic<Worker*> g_idle{nullptr};
 
 // Jobs given up, by key; dropped once they end.
 std::vector<std::pair<HWND, JobRef>> g_pending;
@@ -38,12 +58,33 @@
     return false;
 }
 
-DWORD WINAPI RunJob(void* param)
+// Waits for the next job of a worker in g_idle; false when none came and it has left g_idle.
+bool AwaitJob(Worker* self)
 {
-    JobRef* ref = (JobRef*)param;
-    (*ref)->call();
-    SetEvent((*ref)->done);
-    delete ref;
+    if (WaitForSingleObject(self->wake, WORKER_IDLE_MS) == WAIT_OBJECT_0)
+        return true;
+    Worker* expected = self;
+    if (g_idle.compare_exchange_strong(expected, nullptr))
+        return false;
+    // A caller took this worker just as the wait ran out: its job is on the way.
+    WaitForSingleObject(self->wake, INFINITE);
+    return true;
+}
+
+DWORD WINAPI RunJobs(void* param)
+{
+    Worker* self = (Worker*)param;
+    bool idle;
+    do {
+        JobRef job = std::move(self->job);
+        job->call();
+        // Offered before the caller is released, so that its next call finds this worker.
+        Worker* none = nullptr;
+        idle = self->wake && g_idle.compare_exchange_strong(none, self);
+        SetEvent(job->done);
+        job.reset();
+    } while (idle && AwaitJob(self));
+    delete self;
     return 0;
 }
 
@@ -66,6 +107,25 @@
     }
 }
 
+// Hands the job to the idle worker, or to a new one if none is idle (a worker held up by a
+// hung window never is). Returns whether a worker has it.
+bool HandToWorker(const JobRef& job)
+{
+    if (Worker* idle = g_idle.exchange(nullptr)) {
+        idle->job = job;
+        SetEvent(idle->wake);
+        return true;
+    }
+    Worker* fresh = new Worker(job);
+    HANDLE thread = CreateThread(nullptr, 0, RunJobs, fresh, 0, nullptr);
+    if (!thread) {
+        delete fresh;
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
 bool OwnThreadWindow(HWND w)
@@ -86,13 +146,8 @@
     JobRef job = std::make_shared<Job>(std::move(call));
     if (!job->done)
         return false;
-    JobRef* forWorker = new JobRef(job);
-    HANDLE thread = CreateThread(nullptr, 0, RunJob, forWorker, 0, nullptr);
-    if (!thread) {
-        delete forWorker;
+    if (!HandToWorker(job))
         return false;
-    }
-    CloseHandle(thread);
     bool finished = WaitFor(*job, ms);
     while (!finished && stillWorth && stillWorth())
         finished = WaitFor(*job, ms);
